Importing a node can give its link group letters that do not exist. The node record holds 32 group bits, but there are only 26 groups, 'A' to 'Z'. When the six spare bits are clear and the link's group list still has room, the characters after 'Z' in the character set, from '[' to the backquote, are stored as if they were groups. They clutter the link's list and use up its limited places, so a group opened later may not fit. A node import should add only letters from 'A' to 'Z', and those exactly as it does today.

A node record carries four bytes of group bits at `kNodeGroups`, which makes 32 bits. `ImportNode` hands the whole record to `fastecho::AddOpenGroups` together with a lambda that turns a bit index into `'A' + index`. In that helper a set bit is a group the node may not have, so every clear bit adds its letter to `r.group`, until the list holds 15 letters.

The lambda has no upper limit, and that is the cause. Index 25 gives 'Z', but the indexes 26 to 31 give the ASCII codes 91 to 96: '[', the backslash, ']', '^', '_' and the backquote. None of these is a group in this format. `ImportArea` already accepts a group number only when it is below 26, so areas and nodes disagree about which groups exist.

Take a node whose group bytes are FF FF FF C0, that is, all 26 groups closed and the six spare bits zero. With an empty `r.group`, the present code stores the six characters from '[' to the backquote, although the node should have no group at all. With the spare bits treated as closed, the last byte becomes FF, no bit is clear, and `r.group` stays empty.

The clutter also costs room. With the bytes 00 7F FF C0 the groups 'A' to 'I' are open. The present code stores these nine letters and then the six stray characters, which fills the list to exactly 15. If the node's owner later opens 'J' and the file is imported again, 'J' finds no place. Under the new code the first import stores "ABCDEFGHI", and the second can add 'J'. Within a single import the stray characters cannot displace a real letter, because the bits are walked from 'A' upwards. The loss appears only when an existing link is imported again.

The shared helper is the obvious place to look first, but I do not want to change it. The import for the newer revision uses it as well, and there letters after 'Z' can be valid: its version description allows digits in that range. The limit of 26 belongs to this layout, so it should be applied here, before the bits reach the helper.

I also considered letting the lambda return some harmless character for an index of 26 or more. The helper skips a letter only if the list already contains it, so no single character works for every link, least of all for a link with an empty list. Filtering `r.group` afterwards is no better, because it could throw away letters that the link already had from another source. Setting the spare bits beforehand uses the meaning the format already gives a set bit, and it needs no special case anywhere else.

So a small function, `NamedGroupBits`, copies the four bytes out of the record and sets every bit from `kGroupNames` up to the end. Bit 7 of a byte comes first, so the bit for an index is 0x80 shifted right by `index % 8` in byte `index / 8`. For the indexes 26 to 31 that is the mask 3F in the last byte, which leaves the bits for 'Y' and 'Z' alone. The bytes are read with `bbsrec::U8`, which returns zero past the end of a record, so a short record is read as it is now. `ImportNode` then passes the copy with offset 0, and the record itself stays unchanged, which matters because it arrives as a read-only span.

In `ImportArea` I replace the literal 26 with `kGroupNames`. This changes no result, but areas and nodes then take their limit from the same constant and cannot drift apart again. A `static_assert` states that the four bytes have room for all the groups. The layout comment should also say which way the bits run and that the last six belong to no group, since that is exactly the fact the present code misses.

Normal records are unaffected. Four zero bytes still give "ABCDEFGHIJKLMNO", because the limit of 15 is reached long before the spare bits. Four FF bytes still add nothing. A link that already holds stray characters from an earlier import keeps them, since the import only ever adds letters. I leave it that way, because the importer cannot tell where an existing letter came from.

A test should import a node with FF FF FF C0 and expect an empty group list, then one with FF FF FF 80 and expect exactly "Z", which pins the boundary between index 25 and index 26. A third case should import 00 7F FF C0 and then 00 3F FF C0 for the same address and expect "ABCDEFGHIJ". The all-zero record is worth keeping beside them, to show that the limit of 15 still holds.

@@ -23,11 +23,15 @@
 // Node record: 0 address, 20 flags (2 direct, 3 crash, 7 hold, 9 ARCmail
 // 0.60, 10 passive, 11 create), 22 level, 24 packet password (9), 33
 // manager password (9), 42 group bits (4 bytes), 50 export bitmap (256),
-// bit 7 - n mod 8 of byte n / 8.
+// bit 7 - n mod 8 of byte n / 8. The group bits run in the same order,
+// from 'A' on; a set bit is a group the node may not have. There are 32
+// bits for 26 groups: the last six belong to no group, whatever their
+// value.
 
 #include "install/fastecho141_importer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "baselib/log_hook.h"
 #include "baselib/text.h"
@@ -89,6 +93,9 @@
 constexpr size_t kNodePktPwd = 24;
 constexpr size_t kNodeMgrPwd = 33;
 constexpr size_t kNodeGroups = 42;
+constexpr size_t kGroupBitBytes = 4;
+// The bytes hold a bit for each group and some to spare; NamedGroupBits deals with the spare ones.
+static_assert(kGroupNames <= kGroupBitBytes * 8);
 constexpr size_t kNodeBitmap = 50;
 constexpr size_t kBitmapSize = 256;
 static_assert(kNodeBitmap + kBitmapSize == FastEcho141Importer::kNodeSize);
@@ -98,6 +105,23 @@
 using fastecho::Error;
 using fastecho::Note;
 using fastecho::U32;
+
+// The group bits of a node record, with the bits behind the last group set. A clear bit opens a
+// group to the node, so a spare bit left clear would count as an open group and give the link a
+// character behind 'Z'. With the bytes FF FF FF C0 all 26 groups are closed and the six spare bits
+// are clear; the result is FF FF FF FF, and no group is open.
+std::array<std::byte, kGroupBitBytes> NamedGroupBits(std::span<const std::byte> rec) {
+  std::array<std::byte, kGroupBitBytes> bits{};
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = std::byte{bbsrec::U8(rec, kNodeGroups + i)};
+  }
+  // Bit 7 of a byte is the first of its eight groups. Index 26 is therefore bit 5 of the last
+  // byte; the bits of 'Y' and 'Z' before it stay as they are.
+  for (size_t index = kGroupNames; index < bits.size() * 8; ++index) {
+    bits[index / 8] |= std::byte{0x80} >> (index % 8);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -336,7 +360,8 @@
     default: break;
   }
   // Group numbers count from 0 for 'A', as in the block of group names.
-  if (const unsigned group = (bits >> 3) & 0x1F; group < 26) {
+  // The five bits reach up to 31; a number behind the last group leaves Group as it is.
+  if (const unsigned group = (bits >> 3) & 0x1F; group < kGroupNames) {
     r.Group = static_cast<char>('A' + group);
   }
   fastecho::ApplyAreaFlagValue(*area, bbsrec::U16(rec, kAreaFlags));
@@ -387,7 +412,11 @@
   FtnAddress chosen{};
   // The AKA changes only when a suitable one is found; otherwise the link keeps its present one.
   if (run_.SelectAka(address, &chosen)) r.useaka = chosen;
-  fastecho::AddOpenGroups(rec, kNodeGroups, &r.group,
+  // The groups open to the node are added to those the link has. The bits go in as a copy in which
+  // the spare ones are set, so that only the letters 'A' to 'Z' can be added and no place in the
+  // list is lost to a group that does not exist.
+  const std::array<std::byte, kGroupBitBytes> group_bits = NamedGroupBits(rec);
+  fastecho::AddOpenGroups(group_bits, 0, &r.group,
                           [](size_t index) { return static_cast<char>('A' + index); });
   const uint16_t flags = bbsrec::U16(rec, kNodeFlags);
   if (flags & (1u << 9)) link->SetFlag(LinkFlag::kArcMail060, true);
